Our tests for stored rates cover a store that answers late in just one case: the board, when this run's rates have already arrived. Nothing checks the calculator against a late store, nor either page when the store answers late while the fetch is still open. A slow disk makes both orders realistic, and a mistake there would put old rates over fresh ones or leave a page empty for no reason. Please cover the late store for the calculator in both orders, and for the board while its fetch is open, including the stored-time line on the calculator page.

The pages have two sources that answer on their own schedule: the store with the rates of an earlier run, and this run's fetch. The interesting behaviour lies in the order of the two answers. The fake store can already delay its answer through `holdStoredRates()` and `releaseStoredRates()`, but only one board case uses this, the one where the fetch wins. The calculator is never tested with a held store, and no case has a held store that answers while the fetch is still pending.

The gap matters because the calculator carries its own guard. Its header has a `_ratesReceived` flag, described as meaning that stored rates no longer apply, separate from the board's `_boardReceived`. The board case therefore says nothing about the calculator. If the calculator's flag were ignored, a late store would put old rates back under the user's amount, and today's cases would probably all still pass.

There are two orders and two pages, so four combinations. The board with the fetch first is already covered. I want to add the board with the store first but late, the calculator with the fetch first, and the calculator with the store first but late. For the last one I go through the real QML page, because the visible result is the line with the stored time, and that line has to appear after the page has been built.

The existing board case releases the store and then runs `QTest::qWait(0)` and `QCoreApplication::processEvents()`, so that anything queued is delivered before the checks. Every new case needs the same three steps. The wait is easy to forget, and without it a check that nothing changed could pass simply because nothing had been delivered yet. I therefore put the steps into one fixture function, `releaseStore()`, and let the existing case call it. Its sequence of calls stays the same, and so do its checks after the release.

The fixture also gets `storeCalculator()`, which is the calculator's counterpart to `storeBoard()`. It puts a map with only USD at 60000 in the store, stamped `storedAt`. The existing calculator page case builds exactly that value inline, so it can use the function without any change in what it tests. Keeping the stored map to one currency also helps the fetch-first case, because a fresh map with two currencies is then distinguishable by its symbols alone.

Take the fetch-first order in the calculator with concrete values. The store holds USD at 60000 and is held; the fetch is completed with USD at 61000 and EUR at 66000. The symbols become USD and EUR. After `releaseStore()` they must still be USD and EUR, and `storedRatesTime()` must be empty. If the controller wrongly accepted the late answer, the symbols would shrink to USD alone, or the stored time would be set, and one of the two checks would fail. At present no case exercises this sequence at all.

I hold the fetch in that case and complete it by hand, instead of giving it an immediate answer. `completeSuccess` returns false when no call is pending, so the case also proves that the calculator sends its request without waiting for the store. An immediate answer would leave it open whether both requests were ever outstanding together.

For the board with its fetch open, the first checks come before the release: `displayCurrencies()` has a count of 0 and `showingStoredRates()` is false. After the release the count becomes 2, one board request is still pending, and the board reports `storedAtText` as its time and marks the rates as stale. The pending count shows that the two rows came from the store. The empty state beforehand matters as well, since otherwise the case could pass with a store that had not really been held.

On the calculator page, the case loads the page with both answers held and confirms that there are no symbols yet. After the release it waits for the stored time and only then looks up `calculatorStoredRatesTime`, because the page may lay itself out differently while it has no rates. The line must be visible and read `storedAtText` followed by the text that says the rates are not current, which is the same text the neighbouring case expects.

I considered a single table with one row per page and order. The board and the calculator expose different things, though: a list model with a stale flag on one side, a list of symbols with a time on the other. Such a table would need a branch for nearly every check. Separate cases with names that state the order are easier to read when one of them fails.

Two related situations stay out. The fake store only delays `storedRates()`; its `storedTimeSeries()` always answers at once, so a late store for the chart would need a change to the fake itself. The other is a fetch that fails before the store answers. The headers describe what happens after rates have arrived, but they do not settle that order explicitly, and I do not want to pin down behaviour that I would only be guessing.

No production code has to change, since the headers already describe the behaviour that these cases expect. The comment at the top of the test source should mention the late store, because it summarises what the tests cover. I also keep the values in the existing cases untouched, including the board's `2026/03/02 - 15:00` after the release, so that the new coverage comes on top of the present checks and replaces none of them.

@@ -1,6 +1,7 @@
 // The pages over the rates of an earlier run: the board, the calculator and the chart show them
 // at once, marked with their time, until this run's answer replaces them; a failing fetch leaves
-// them; the detail sheet gets the day's stored history and the chart the stored line.
+// them; a store that answers late still fills the board and the calculator, but never over this
+// run's answer; the detail sheet gets the day's stored history and the chart the stored line.
 
 #include "app/startup/appearance_sync.h"
 #include "board_fixture.h"
@@ -77,6 +78,23 @@
             storedAt};
         stored.stored.boardRateGroups = Received<CurrencyGroupMap>{
             groups({{QStringLiteral("USD_IST"), std::pair{QStringLiteral("USD_IST"), 60000.0}}}), storedAt};
+    }
+
+    // Puts a calculator map of USD alone in the fake store, stamped storedAt; a fresh map with a
+    // second currency can be told from it by the symbols.
+    void storeCalculator()
+    {
+        stored.stored.calculatorCurrencies = Received<CurrencyGroupMap>{
+            groups({{QStringLiteral("USD"), std::pair{QStringLiteral("USD"), 60000.0}}}), storedAt};
+    }
+
+    // Lets a held store answer; a zero wait and an event pass then deliver whatever that answer
+    // queued, so the caller can check at once that something changed or that nothing did.
+    void releaseStore()
+    {
+        stored.releaseStoredRates();
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
     }
 
     // Declaration order matters in reverse too: the controllers are destroyed first, before the
@@ -196,14 +214,30 @@
         f.repository.letterRandom.answerSuccess(LetterResponse());
         f.board->init();
         QTRY_COMPARE(f.board->displayCurrencies()->count(), 1);
-        f.stored.releaseStoredRates();
-        // A zero wait and an event pass let the released stored load deliver whatever it queued
-        // before the board is checked.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        f.releaseStore();
         QCOMPARE(f.board->displayCurrencies()->count(), 1);
         QVERIFY(!f.board->ratesStale());
         QCOMPARE(f.board->lastUpdateTime(), QStringLiteral("2026/03/02 - 15:00"));
+    }
+
+    // Both answers are held and the store's comes first: the board is empty until then.
+    void aLateStoredAnswerFillsTheBoardWhileItsFetchIsOpen()
+    {
+        StoredFixture f;
+        f.storeBoard();
+        f.stored.holdStoredRates();
+        f.repository.currenciesBoard.hold();
+        f.repository.letterRandom.hold();
+        f.board->init();
+        QCOMPARE(f.board->displayCurrencies()->count(), 0);
+        QVERIFY(!f.board->showingStoredRates());
+
+        f.releaseStore();
+        QTRY_COMPARE(f.board->displayCurrencies()->count(), 2);
+        // The board request is still open, so the rows are the store's.
+        QCOMPARE(f.repository.currenciesBoard.pendingCount(), 1);
+        QVERIFY(f.board->ratesStale());
+        QCOMPARE(f.board->lastUpdateTime(), storedAtText);
     }
 
     // The history spans two days: the 23:00 row of 1 March must be left out, so today's figures
@@ -307,6 +341,24 @@
         // now this run's.
         QVERIFY(f.repository.currencies.completeSuccess(kept));
         QTRY_COMPARE(f.calculator->storedRatesTime(), QString());
+    }
+
+    // Both requests are out and the fetch answers first; the store's older map must change nothing.
+    void aLateStoredAnswerLeavesTheCalculatorsFreshRates()
+    {
+        const QStringList fresh{QStringLiteral("USD"), QStringLiteral("EUR")};
+        StoredFixture f;
+        f.storeCalculator();
+        f.stored.holdStoredRates();
+        f.repository.currencies.hold();
+        f.calculator->init();
+        QVERIFY(f.repository.currencies.completeSuccess(
+            groups({{QStringLiteral("USD"), std::pair{QStringLiteral("USD"), 61000.0}},
+                    {QStringLiteral("EUR"), std::pair{QStringLiteral("EUR"), 66000.0}}})));
+        QTRY_COMPARE(f.calculator->currencySymbols(), fresh);
+        f.releaseStore();
+        QCOMPARE(f.calculator->currencySymbols(), fresh);
+        QCOMPARE(f.calculator->storedRatesTime(), QString());
     }
 
     // Stored candles are keyed by the pair's full symbol; with the fetch held the chart shows them
@@ -447,8 +499,7 @@
     void theCalculatorPageShowsTheTimeOfStoredRates()
     {
         StoredFixture f;
-        f.stored.stored.calculatorCurrencies = Received<CurrencyGroupMap>{
-            groups({{QStringLiteral("USD"), std::pair{QStringLiteral("USD"), 60000.0}}}), storedAt};
+        f.storeCalculator();
         f.repository.currencies.hold();
         PageHarness view;
         QVERIFY(view.load(calculatorPage, {{QStringLiteral("controller"), QVariant::fromValue(f.calculator.get())}}));
@@ -460,6 +511,24 @@
             groups({{QStringLiteral("USD"), std::pair{QStringLiteral("USD"), 61000.0}}})));
         QTRY_VERIFY(!line->isVisible());
     }
+
+    // The store answers only after the page is built, with the fetch still open.
+    void theCalculatorPageShowsTheTimeOfALateStoredAnswer()
+    {
+        StoredFixture f;
+        f.storeCalculator();
+        f.stored.holdStoredRates();
+        f.repository.currencies.hold();
+        PageHarness view;
+        QVERIFY(view.load(calculatorPage, {{QStringLiteral("controller"), QVariant::fromValue(f.calculator.get())}}));
+        QVERIFY(f.calculator->currencySymbols().isEmpty());
+        f.releaseStore();
+        QTRY_COMPARE(f.calculator->storedRatesTime(), storedAtText);
+        QQuickItem *line = view.find(QStringLiteral("calculatorStoredRatesTime"));
+        QVERIFY(line);
+        QTRY_VERIFY(line->isVisible());
+        QCOMPARE(line->property("text").toString(), storedAtText + QStringLiteral(" · Rates not current"));
+    }
 };
 
 // Builds the application object the QML views and timers need, then runs every test slot in
